The three kinds of string piece in the attribute log are loose numeric constants, and the code handles them with overlapping conditions. `writePiece` derives the kind and the meaning of the first header word from one `first` flag that it tests repeatedly, while `readPiece` holds the kind as a plain `std::uint8_t` and compares it in an if/else chain. Make the kind a proper type, and let the writer's header and the reader's checks each be laid out kind by kind, so that the wire format can be followed from the code. The bytes written, the refusals, their order and their texts must stay as they are.

The piece kinds live in an anonymous unscoped enum with the values 1, 2 and 3. Its enumerators convert silently to integers, so nothing ties them to the variable that carries a kind. In `readPiece` that variable is a `std::uint8_t`, and a reader has to find the enum to learn which values it may hold. The compiler cannot help either, because for it `kind` is just a byte.

The writer is harder to follow than its job requires. It computes `first`, and then the branch asks `first && n == total` for the whole form. The other branch covers both remaining kinds and asks `first` again for the kind byte and once more for the header word, which is either the total or the offset. To see what a later piece looks like on the wire, I have to evaluate those two conditional expressions in my head and pair up their results.

A scoped enum, `PieceKind`, with `std::uint8_t` as its underlying type fits this well. The values 1, 2 and 3 stay explicit because they are bytes of the stream and the peer depends on them. The conversion to a byte becomes a visible `static_cast` at the one spot where the kind is written, and the conversion from a byte becomes a visible one where it is read. A short comment at each enumerator says which header fields belong to it.

In `writePiece` I decide the kind once, before anything is written. A non-zero offset means a later piece, a zero offset with `n == total` means a whole value, and anything else is a first piece. This is the same decision as today: the whole form already requires `first`, and a later piece is exactly the case where `first` is false. After the kind byte, a switch writes the header, with one case per kind. The two `putU32` calls for `n` then appear in two cases, but I accept that repetition because each case shows its complete header.

Take a 10-byte string with room for 4 characters at a time. At offset 0 the present lines give `first` true and `n` 4, so they write kind 1, total 10 and length 4. The new lines choose `kFirst` and write the same three fields. At offset 4 the present lines write kind 2, offset 4 and length 4, and at offset 8 they write kind 2, offset 8 and length 2. The new lines choose `kLater` both times and write the same numbers. With room for all 10 characters, both versions write kind 3 and the varint 10.

One edge case in the writer is an iterator that already stands at the end of a non-empty string. There `n` is 0 and the offset equals the total, so today the value goes out as a later piece with length 0. The new selection tests the offset first and therefore reaches the same kind. The empty string returns before any kind is chosen, so a whole value of length 0 is still never written.

On the reading side, the byte comes from the peer and can hold any value. Casting it to `PieceKind` is well defined even for values without an enumerator, because the enum has a fixed underlying type that covers every byte. The cast therefore does no validation, and the switch over the checks needs a `default` case that refuses with "unknown piece kind". For a byte of 7, the present chain falls through to its last `else`; the new switch falls to `default` and gives the same text, provided the header and the length check have passed.

The order of the refusals matters, because a malformed piece can break several rules at once and its message names the first one. The check that `n` exceeds `in.remaining()` stays ahead of the switch, so a truncated piece of unknown kind is still refused as "shorter than its length". Within each case I keep the present sequence. For first and whole pieces that is the cap, then more bytes than the total, then the empty value. For later pieces it is nothing pending, then continuity, then too many bytes.

First and whole pieces share a case because they obey the same rules. The only difference is the wording for a zero total, which is either "an empty first piece" or "an empty whole value", and the conditional expression for it stays. Splitting the two cases would duplicate the cap check and the length check, and the copies could drift apart later. The continuity example that speaks of offset 4 moves along with the later-piece checks, since it explains that comparison.

The variable `where` has two meanings, since it is a total in one case and an offset in the other. I considered two separate variables, but the code that decodes the header probably fills `where` for every kind that is not a whole value, unknown ones included, and I would have to split that path before the kind has been checked. A comment at the declaration is enough, and the switch then shows which meaning applies. The same type also serves at the end, where only a kind other than `kLater` restarts the value.

I also considered keeping the plain constants and only turning the chains into switches. That would leave the unscoped names convertible to any integer, and `kind` would still be a number whose meaning has to be looked up. A table of handlers per kind would be more machinery than three cases deserve.

Tests should pin the exact bytes of all three forms, using the 10-byte string in pieces of 4, 4 and 2 and again as one whole value. For the reader, they should cover an unknown kind with a sufficient header, a later piece with nothing pending, a later piece with the wrong offset, and both empty forms, each with its message. A truncated piece of unknown kind is worth a case too, because it fixes the order between the length check and the kind check. All of these should give the same results before and after this work.

@@ -35,7 +35,12 @@
 
 namespace {
 
-enum : std::uint8_t { kFirstPiece = 1, kLaterPiece = 2, kWholeValue = 3 };
+// The first byte of a piece, which says what header follows it.
+enum class PieceKind : std::uint8_t {
+  kFirst = 1,  // the total length, then the length of this piece
+  kLater = 2,  // the offset in the value, then the length of this piece
+  kWhole = 3,  // the length alone, as a varint
+};
 
 // A 10-byte string with room for 4 bytes at a time becomes first (total 10, 4 bytes), later
 // (offset 4, 4 bytes) and later (offset 8, 2 bytes). If it all fits at once, the whole form needs
@@ -44,14 +49,22 @@
   std::size_t const total = it.string().size();
   if (total == 0) return;  // the empty string: an empty payload
   std::size_t const n = std::min(it.remaining(), out.chunkAllowance(NboAttrLog::kPieceOverhead));
-  bool const first = it.offset() == 0;
-  if (first && n == total) {
-    out.putU8(kWholeValue);
-    out.putVarint(n);
-  } else {
-    out.putU8(first ? kFirstPiece : kLaterPiece);
-    out.putU32(static_cast<std::uint32_t>(first ? total : it.offset()));
-    out.putU32(static_cast<std::uint32_t>(n));
+  PieceKind const kind = it.offset() != 0 ? PieceKind::kLater
+                         : n == total     ? PieceKind::kWhole
+                                          : PieceKind::kFirst;
+  out.putU8(static_cast<std::uint8_t>(kind));
+  switch (kind) {
+    case PieceKind::kWhole:
+      out.putVarint(n);
+      break;
+    case PieceKind::kFirst:
+      out.putU32(static_cast<std::uint32_t>(total));
+      out.putU32(static_cast<std::uint32_t>(n));
+      break;
+    case PieceKind::kLater:
+      out.putU32(static_cast<std::uint32_t>(it.offset()));
+      out.putU32(static_cast<std::uint32_t>(n));
+      break;
   }
   if (n >= 0x80) out.payloadAheadIs(n);
   out.putBytes(it.ptr(), n);
@@ -66,9 +79,11 @@
     throwStreamException(format("attribute log string piece rejected: %s", what));
   };
   in.require(1, "string piece kind");
-  std::uint8_t const kind = in.nextU8();
+  // Any byte may arrive here; the switch below refuses the kinds that do not exist.
+  auto const kind = static_cast<PieceKind>(in.nextU8());
+  // `where` is the total of a first piece or a whole value, and the offset of a later piece.
   std::uint32_t where = 0, n = 0;
-  if (kind == kWholeValue) {
+  if (kind == PieceKind::kWhole) {
     try {
       n = in.nextVarint32();
     } catch (StreamException const&) {
@@ -87,23 +102,27 @@
   }
   if (n > in.remaining()) refuse("shorter than its length");
   std::size_t const built = it.string().size();
-  if (kind == kFirstPiece || kind == kWholeValue) {
-    if (where > in.maxStringSize()) refuse("total above the cap");
-    if (n > where) refuse("more bytes than the total");
-    if (where == 0) refuse(kind == kFirstPiece ? "an empty first piece" : "an empty whole value");
-  } else if (kind == kLaterPiece) {
-    if (it.pending() == 0) refuse("a later piece with nothing pending");
-    // In the example at writePiece, the second piece must say offset 4 because 4 bytes are built;
-    // a gap or a repeat is refused.
-    if (where != built) refuse("a later piece that does not continue the value");
-    if (n > it.pending()) refuse("more bytes than the value lacks");
-  } else {
-    refuse("unknown piece kind");
+  switch (kind) {
+    case PieceKind::kFirst:
+    case PieceKind::kWhole:
+      if (where > in.maxStringSize()) refuse("total above the cap");
+      if (n > where) refuse("more bytes than the total");
+      if (where == 0) refuse(kind == PieceKind::kFirst ? "an empty first piece" : "an empty whole value");
+      break;
+    case PieceKind::kLater:
+      if (it.pending() == 0) refuse("a later piece with nothing pending");
+      // In the example at writePiece, the second piece must say offset 4 because 4 bytes are built;
+      // a gap or a repeat is refused.
+      if (where != built) refuse("a later piece that does not continue the value");
+      if (n > it.pending()) refuse("more bytes than the value lacks");
+      break;
+    default:
+      refuse("unknown piece kind");
   }
   // The checks are all above this point, so a refused piece leaves the value built so far
   // unchanged.
   auto const bytes = in.bytes().subspan(in.position(), n);
-  if (kind != kLaterPiece) it.restart(where);
+  if (kind != PieceKind::kLater) it.restart(where);
   it.append(reinterpret_cast<char const*>(bytes.data()), n);
   in.nextBytes(static_cast<unsigned int>(n));
 }
